The dialog placement tests try an ordinary-sized dialog with the main window off the left edge and below the bottom, but not off the right edge or above the top. Cover those two sides, and check that a dialog moved inside the work area stays there when shown. A dialog partly off screen is hard to use.

The placement table moves the main window around the work area and compares where a dialog lands. For a 200 by 100 dialog it has a centred case, one off the left edge and one below the bottom. So one horizontal side and one vertical side are tried with a dialog that fits. The larger-than-the-work-area case does reach the right edge, since it expects (-40, -30), but there the dialog cannot fit at all. A mistake on the right or at the top for an ordinary dialog would therefore show up indirectly at best.

The expected values follow from the rule the table already uses: centre on the main window, then move inside the work area. Take W as the work area's width. With the main window's left at W - 100 and a width of 400, the centred left of the dialog is W - 100 + 100 = W, which is wholly outside. It has to become W - 200, while the top stays at 150. With the main window's top at -250 and a height of 300, the centred top is -250 + 100 = -150 and has to become 0, while the left stays at 200. Each case pushes a single axis past its limit, so a failure points to one side.

The show check has a similar gap. It uses a main window at (10, 20), where a 100 by 80 dialog is centred at (110, 80) and needs no correction. It does not tell whether a corrected place also survives Show. With the main window's left at W - 100 and a width of 300, the centred left is again W. The dialog should open with its left at W - 100 and its top at 80.

I extend the table instead of writing a separate test, because its loop already adds the work area's origin and names each case in the trace. The show check needs its own dialog, since the table's dialogs are only placed. The comment that works out the table's numbers gains the two new sums. PlaceOnMainWindow is documented as keeping the form inside the work area as far as its size allows, so these expectations need no change to the program.

@@ -262,11 +262,15 @@
     };
     // Each rectangle is relative to the work area. Centred: 100 + (400 - 200) / 2 = 200 and 50 +
     // (300 - 100) / 2 = 150. Off the left: -300 + 100 = -200 becomes 0. Below: (H - 50) + 100
-    // becomes H - 100, so the dialog's bottom meets the work area's. Too large: (-40, -30) puts
-    // the right and bottom edges on the work area's.
+    // becomes H - 100, so the dialog's bottom meets the work area's. Off the right:
+    // (W - 100) + 100 becomes W - 200. Above: -250 + 100 = -150 becomes 0. Too large: (-40, -30)
+    // puts the right and bottom edges on the work area's.
     const Case cases[] = {
         {"centred on the main window", TRect(100, 50, 500, 350), GSize(200, 100), GPoint(200, 150)},
         {"main window off the left edge", TRect(-300, 50, 100, 350), GSize(200, 100), GPoint(0, 150)},
+        {"main window off the right edge", TRect(work.Width() - 100, 50, work.Width() + 300, 350), GSize(200, 100),
+         GPoint(work.Width() - 200, 150)},
+        {"main window above the top", TRect(100, -250, 500, 50), GSize(200, 100), GPoint(200, 0)},
         {"main window below the bottom", TRect(100, work.Height() - 50, 500, work.Height() + 250), GSize(200, 100),
          GPoint(200, work.Height() - 100)},
         {"larger than the work area", TRect(100, 50, 500, 350), GSize(work.Width() + 40, work.Height() + 30),
@@ -346,4 +350,13 @@
     // The dialog is centred on the main window: 10 + (300 - 100) / 2 = 110 and 20 + (200 - 80) / 2
     // = 80.
     EXPECT_EQ(d.GetPosition(), GPoint(work.Left + 10 + 100, work.Top + 20 + 60));
-}
+
+    // So does one that had to be moved inside the work area: centred, its left would be
+    // (W - 100) + 100 = W; it opens at W - 100, its right edge on the work area's.
+    main.SetBounds(work.Right - 100, work.Top + 20, 300, 200);
+    DialogSkinForm atEdge(nullptr, true);
+    atEdge.SetFormSize(GSize(100, 80));
+    atEdge.PlaceOnMainWindow();
+    atEdge.Show();
+    EXPECT_EQ(atEdge.GetPosition(), GPoint(work.Right - 100, work.Top + 20 + 60));
+}
